The tests of misread time stamps and rates are hard to read, both in their case tables and in their checks on what the program prints. The tables list their values by position, so a bare `true` in a rate case does not say what it stands for. The output checks compare `saida.find(...)` with `npos`, so a failure reports meaningless string offsets. Each table value should be labelled where it is written, and the output checks should speak of how often a text was printed. The cases and what they expect of the program stay the same.

These tests do two things that are harder to read than they need to be. They describe damaged captures in tables of positional values, and they check the program's output by comparing string offsets with `std::string::npos`. Neither is wrong, but both make the reader work out what is meant, and in a test of warnings the meaning is the whole point.

The rate table shows the first problem best. A row reads `sa, true, dia1 + 6, '1'`, then a long warning text, then a lone `true`. The first `true` says that the fiscal-memory image is present, and the last one says that the record files must match the sound run. Nothing in the row tells the two apart, so the reader has to go back to `Caso` and count members. Both are `bool`, so the compiler would not notice if someone mixed them up.

The rows where one of the two is `false` are the ones that matter most. The case "day 1's printer data, first rate, no image" has `false` for the image and `true` for the sound output. The one-day case, where the header and the printer data disagree, has `true` for the image and `false` for the sound output. Swapping the values in either row would give a different test that still compiles, and a reviewer could easily miss it.

Designated initializers solve this directly. The row for the header against its printer data then says `.comImagem = true` near the top and `.comoSom = false` at the end. The compiler checks each name against `Caso` and requires declaration order, so a label cannot drift away from the member it describes. The language level is no obstacle, because the installation helper that these tests include already calls `ends_with` on a `std::string_view`, which is C++20.

I considered giving the two flags enum types instead. That would also remove the bare `true`, but it needs two new types and changes to the code that reads the flags, including the places where `c.comImagem` is passed on or used as part of a key. Labels at the initializer leave the types and the loop as they are. Default member values are another option, since most rows expect the sound output, but then the exceptional row would stand out less clearly from rows that simply say nothing. I prefer every row to state every value.

The time-stamp table gets the same treatment. It has no flags, but its third value is a shift such as `-100000000` or `10000000`, and `.segundos` in front of it gives the unit on the spot. It would also be odd for one table in these tests to be labelled and the other not. The expressions themselves, such as `kDia + 3 * 3600` and `-2 * kDia`, keep their values.

The second problem is the output checks. `EXPECT_NE(saida.find(x), std::string::npos)` means "the run printed x", and the `EXPECT_EQ` form means "it did not". When the first one fails, both values printed are the same huge number, 18446744073709551615 with a 64-bit `size_t`. When the second one fails, the report gives an offset into the output. In both cases only the appended `saida` is of any use.

The check that a warning is said once is the hardest to read. It is `saida.find("ATENCAO: ", saida.find("ATENCAO: ") + 1)` compared with `npos`. If the output holds no warning at all, the inner call returns `npos`, adding 1 wraps it to 0, and the outer call searches from the start and again finds nothing. That line therefore passes on an output without warnings, and only the check above it catches the missing text.

What these checks want to know is a count, so I add `Vezes` to the fixture, which returns how many times the last run's output contains a text. It belongs there because `saida` is a protected member of the base class and the tests already reach it through the fixture. It steps one character on after each match, just as the present once-only check does. That also means it ends even for an empty text, which advancing by the text's length would not.

Two outputs show the difference. Suppose a rate case prints no warning. At present the first check fails with 18446744073709551615 on both sides and the once-only check passes. With `Vezes`, both checks fail and report 0 where 1 is expected. Now suppose the clock test prints an "ATENCAO" at offset 240. At present the report sets 240 against 18446744073709551615, while with `Vezes` it sets 1 against 0, which says directly that there was one warning too many.

I have to be careful not to change what is demanded. The two time-stamp checks only ask that the withdrawal text is present, so they become `EXPECT_GE(Vezes(...), 1)`. Asking for exactly one there would be a new requirement, and whether the program ever repeats that line would still have to be checked. In the rate test the count can be exactly 1, because the present pair of checks already demands it: the full text must be found, it begins with "ATENCAO: ", and no second "ATENCAO: " may follow.

The searched texts also stay exactly as they are. The clock test looks for "ATENCAO" without the colon, which is broader than "ATENCAO: ", so narrowing it would loosen the check. The sound runs of the rate test keep looking for "aliquota" anywhere in the output. The expected warning texts keep their byte expressions too. That matters in the one-day case, where the damaged byte is the table start plus 6 but the warning names the table start plus 5. Deriving the text from `.byte` would look tidier, but it would be wrong for that row.

A gmock matcher such as `HasSubstr` is the obvious alternative for the presence checks. It would bring in a header that these tests do not include, and probably another dependency in the build. It also would not express "said once" as plainly as a count does. A small member function covers presence, absence and the single warning alike, and I keep `<< saida` on every check because the count alone does not show what the program actually said.

No new case is needed, since the behaviour under test does not change. The existing tests pin down the result: every damaged capture must still be told with the same text, the clock set back must still print no "ATENCAO", and each rate case must still give exactly one warning. The exit-code checks and the comparisons of record files around these places remain as they stand. The one visible difference is in a failure report, which now gives counts instead of offsets.

@@ -25,7 +25,15 @@
 
 const std::string kMembro1 = "QM510_12345678.1";
 
-class QuadrelCamposConferidos : public testkit::QuadrelE2EBase {};
+class QuadrelCamposConferidos : public testkit::QuadrelE2EBase {
+ protected:
+  // How many times the last run's output says `texto`.
+  int Vezes(const std::string& texto) const {
+    int vezes = 0;
+    for (size_t i = saida.find(texto); i != std::string::npos; i = saida.find(texto, i + 1)) ++vezes;
+    return vezes;
+  }
+};
 
 std::string Coo(int coo) {
   char texto[8];
@@ -80,19 +88,23 @@
   };
   const Caso casos[] = {
       // A digit of its year turned into another.
-      {"a supply dated years back", suprimento, -100000000},
-      {"a supply dated a day on, after the coupon that follows it", suprimento, kDia + 3 * 3600},
-      {"a coupon dated months on", cupom, 10000000},
-      {"the next day's first coupon dated two days back", cupomDia2, -2 * kDia},
+      {.nome = "a supply dated years back", .documento = suprimento, .segundos = -100000000},
+      {.nome = "a supply dated a day on, after the coupon that follows it",
+       .documento = suprimento,
+       .segundos = kDia + 3 * 3600},
+      {.nome = "a coupon dated months on", .documento = cupom, .segundos = 10000000},
+      {.nome = "the next day's first coupon dated two days back",
+       .documento = cupomDia2,
+       .segundos = -2 * kDia},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
     const std::string coo = Coo(c.documento.coo);
     EXPECT_EQ(RodaMembros(MoveCarimbo(sa.um, CarimboDe(c.documento), c.segundos), sa.dois), 2) << saida;
-    EXPECT_NE(
-        saida.find("ATENCAO: documento COO " + coo + " retirado: data fora dos dias dos registros que o cercam em " +
-                   kMembro1 + ", byte " + std::to_string(CarimboDe(c.documento))),
-        std::string::npos)
+    EXPECT_GE(Vezes("ATENCAO: documento COO " + coo +
+                    " retirado: data fora dos dias dos registros que o cercam em " + kMembro1 + ", byte " +
+                    std::to_string(CarimboDe(c.documento))),
+              1)
         << saida;
     ConfereSoEleRetirado(referencia, coo, "the document");
   }
@@ -108,7 +120,7 @@
   // The first coupon three hours before the supply that comes before it.
   const testkit::DocumentoCapturado& cupom = sa.Primeiro(26);
   EXPECT_EQ(RodaMembros(MoveCarimbo(sa.um, CarimboDe(cupom), -3 * 3600), sa.dois), 0) << saida;
-  EXPECT_EQ(saida.find("ATENCAO"), std::string::npos) << saida;
+  EXPECT_EQ(Vezes("ATENCAO"), 0) << saida;
   EXPECT_EQ(LinhasDosDocumentos(), referencia);
 }
 
@@ -126,9 +138,9 @@
   ASSERT_EQ(um.substr(marca + 7, 3), "570");
   const uint64_t carimbo = marca + 7 + 3;
   EXPECT_EQ(RodaMembros(MoveCarimbo(um, carimbo, -12 * 86400), dois), 2) << saida;
-  EXPECT_NE(saida.find("retirado: data fora dos dias dos registros que o cercam em " + kMembro1 + ", byte " +
-                       std::to_string(carimbo)),
-            std::string::npos)
+  EXPECT_GE(Vezes("retirado: data fora dos dias dos registros que o cercam em " + kMembro1 + ", byte " +
+                  std::to_string(carimbo)),
+            1)
       << saida;
   std::string coo;
   for (const std::string& l : referencia)
@@ -167,35 +179,43 @@
   };
   const Caso casos[] = {
       // The image names only the first slot: the second is weighed by the others.
-      {"day 1's printer data, second rate", sa, true, dia1 + 6, '1',
-       "aliquota 02 lida como T17,00% em " + kMembro1 + ", byte " + std::to_string(dia1 + 6) +
+      {.nome = "day 1's printer data, second rate",
+       .conjunto = sa, .comImagem = true, .byte = dia1 + 6, .novo = '1',
+       .aviso = "aliquota 02 lida como T17,00% em " + kMembro1 + ", byte " + std::to_string(dia1 + 6) +
            ", onde os outros registros da tabela trazem T07,00%" + outros,
-       true},
-      {"day 1's printer data, a free slot read as a rate", sa, true, dia1 + 10, '1',
-       "aliquota 03 lida como T00,00% em " + kMembro1 + ", byte " + std::to_string(dia1 + 10) +
+       .comoSom = true},
+      {.nome = "day 1's printer data, a free slot read as a rate",
+       .conjunto = sa, .comImagem = true, .byte = dia1 + 10, .novo = '1',
+       .aviso = "aliquota 03 lida como T00,00% em " + kMembro1 + ", byte " + std::to_string(dia1 + 10) +
            ", onde os outros registros da tabela a trazem livre: foi lida como livre",
-       true},
-      {"day 2's printer data, a free slot's digit", sa, true, dia2 + 22, '1',
-       "aliquota 05 lida como '00100' em " + kMembro1 + ", byte " + std::to_string(dia2 + 22) +
+       .comoSom = true},
+      {.nome = "day 2's printer data, a free slot's digit",
+       .conjunto = sa, .comImagem = true, .byte = dia2 + 22, .novo = '1',
+       .aviso = "aliquota 05 lida como '00100' em " + kMembro1 + ", byte " + std::to_string(dia2 + 22) +
            ", onde os outros registros da tabela a trazem livre: foi lida como livre",
-       true},
-      {"day 2's printer data, kind of the first rate", sa, true, dia2, '2',
-       "aliquota 01 lida como S18,00% em " + kMembro1 + ", byte " + std::to_string(dia2) +
+       .comoSom = true},
+      {.nome = "day 2's printer data, kind of the first rate",
+       .conjunto = sa, .comImagem = true, .byte = dia2, .novo = '2',
+       .aviso = "aliquota 01 lida como S18,00% em " + kMembro1 + ", byte " + std::to_string(dia2) +
            ", onde a memoria fiscal traz T18,00%" + daImagem,
-       true},
-      {"the header's second rate, both printer data right", sa, true, kCabecalho + 6, '1',
-       "aliquota 02 lida como T17,00% em " + kMembro1 + ", byte " + std::to_string(kCabecalho + 6) +
+       .comoSom = true},
+      {.nome = "the header's second rate, both printer data right",
+       .conjunto = sa, .comImagem = true, .byte = kCabecalho + 6, .novo = '1',
+       .aviso = "aliquota 02 lida como T17,00% em " + kMembro1 + ", byte " + std::to_string(kCabecalho + 6) +
            ", onde os outros registros da tabela trazem T07,00%" + outros,
-       true},
-      {"day 1's printer data, first rate, no image", sa, false, dia1 + 1, '0',
-       "aliquota 01 lida como T08,00% em " + kMembro1 + ", byte " + std::to_string(dia1 + 1) +
+       .comoSom = true},
+      {.nome = "day 1's printer data, first rate, no image",
+       .conjunto = sa, .comImagem = false, .byte = dia1 + 1, .novo = '0',
+       .aviso = "aliquota 01 lida como T08,00% em " + kMembro1 + ", byte " + std::to_string(dia1 + 1) +
            ", onde os outros registros da tabela trazem T18,00%" + outros,
-       true},
-      {"one day: the header and its printer data disagree", umDia, true, tabela(umDia.Primeiro(1)) + 6, '1',
-       "aliquota 02 lida como T17,00% em " + kMembro1 + ", byte " + std::to_string(tabela(umDia.Primeiro(1)) + 5) +
+       .comoSom = true},
+      {.nome = "one day: the header and its printer data disagree",
+       .conjunto = umDia, .comImagem = true, .byte = tabela(umDia.Primeiro(1)) + 6, .novo = '1',
+       .aviso = "aliquota 02 lida como T17,00% em " + kMembro1 + ", byte " +
+           std::to_string(tabela(umDia.Primeiro(1)) + 5) +
            ", e como T07,00% no byte " + std::to_string(kCabecalho + 5) +
            ": nada mostra qual e a certa, e os documentos foram gravados com a de cada registro",
-       false},
+       .comoSom = false},
   };
   // The sound runs, with and without the image.
   std::map<std::pair<const testkit::ConjuntoCompleto*, bool>, std::set<std::string>> referencias;
@@ -207,7 +227,7 @@
     for (const bool com : {true, false}) {
       imagem(*c, com);
       ASSERT_EQ(RodaMembros(c->um, c->dois), 0) << saida;
-      EXPECT_EQ(saida.find("aliquota"), std::string::npos) << saida;
+      EXPECT_EQ(Vezes("aliquota"), 0) << saida;
       referencias[{c, com}] = LinhasDosDocumentos();
     }
   for (const Caso& c : casos) {
@@ -216,9 +236,9 @@
     std::string um = c.conjunto.um;
     um[c.byte] = c.novo;
     EXPECT_EQ(RodaMembros(um, c.conjunto.dois), 2) << saida;
-    EXPECT_NE(saida.find("ATENCAO: " + c.aviso), std::string::npos) << saida;
+    EXPECT_EQ(Vezes("ATENCAO: " + c.aviso), 1) << saida;
     // Said once: nothing else disagrees.
-    EXPECT_EQ(saida.find("ATENCAO: ", saida.find("ATENCAO: ") + 1), std::string::npos) << saida;
+    EXPECT_EQ(Vezes("ATENCAO: "), 1) << saida;
     if (c.comoSom) {
       EXPECT_EQ(LinhasDosDocumentos(), (referencias[{&c.conjunto, c.comImagem}]));
     }
